Switching the limiter section off and on again lets state from before the pause into the new audio. The release resumes from its old reduction, the multiband and LF stages keep their envelopes and filter history, and the brick and true-peak stages play out samples they were still holding. These stages should restart with no held reduction and no old audio, so re-enabling the limiter sounds clean.

While the section is off, processLimiterOffPath sets slewGainDb and gainDb of each lookahead ring to 0 and passes the audio through the rings. Its comment says that this makes a limiter switched back on start from no reduction. That is only true of those two ring fields. The off path does nothing to limiterRelease, limiterMultiband, limiterLfStage, limiterBrickStage or limiterTruePeakStage. Each of them keeps whatever it held in the last active block, however long the pause lasts.

The leftovers are of two kinds. The envelopes hold reduction in dB, and they release from the old value on the first new samples. The crossovers, the brick ring with its 64-sample delay and the true-peak history hold audio, which comes out when the section returns. The block entry already clears primed when an active block skips the true-peak stage, so that the stage is primed again on its return. A block with the section off probably never gets that far, so the off path has to clear the flag itself.

Take a single release that stops at envelopeDb = -6 with a coefficient of 0.01, and restart it on quiet audio where the incoming gain is 0 dB. At present the first result is -6 + 6 * 0.01 = -5.94 dB, a factor of about 0.50, although nothing needs limiting. With envelopeDb set to 0 the first result is 0 dB. A multiband low envelope left at -4 dB with the same coefficient gives -3.96 dB today and 0 dB afterwards. For the true-peak stage, the first getDelay() samples are old audio today. Once primed is false, they are silence, which is what the stage already gives after it has been skipped.

I do this in the off path because the function already has that job for the rings, and because detecting the moment of switching on would need a remembered state that the class would have to declare. The work therefore repeats in every off block, so it has to stay cheap. It amounts to a few scalars, two small filter histories and the 256-sample brick rings. I do not call limiterBrickPath.reset() here, since it would probably clear two 32768-sample rings per block, and the oversampled path's own buffers are a separate question. The band stages and their shared brick stage go into one small helper, because their state is spread over several fields.

The audio that leaves the section while it is off does not change, because none of these stages touches it there. A test should drive the stereo base path into reduction with true peak on, run some off blocks, and then feed quiet audio. It should check that the release adds no reduction of its own and that no pre-pause samples appear. Further cases should repeat this with dual release, with multiband mode and with LF decouple, because each uses different envelopes.

@@ -38,6 +38,21 @@
         for (int i = 0; i < n; ++i)
             if (! std::isfinite (x[i]))
                 x[i] = 0.0f;
+    }
+
+    // Puts the two band stages and the brick stage they share back to rest: no reduction left in
+    // an envelope, no old audio in the crossovers or the brick ring. The crossovers keep their
+    // design.
+    void clearBandStages (MultibandPreStage& multiband, LfDecoupleStage& lfStage, LimiterBrickStage& brick) noexcept
+    {
+        multiband.crossover.clearState();
+        multiband.lowEnvelopeDb = multiband.highEnvelopeDb = 0.0f;
+        multiband.lowReductionDb = multiband.highReductionDb = 0.0f;
+
+        lfStage.crossover.clearState();
+        lfStage.lowEnvelopeDb = lfStage.highEnvelopeDb = lfStage.linkEnvelopeDb = 0.0f;
+
+        brick.reset();
     }
 
     // Hard clip in place to the range from -limit to limit. A sample already inside the range is
@@ -279,11 +294,19 @@
 
 void OrvelleBeta3Processor::processLimiterOffPath (ChainBlock& block)
 {
-    // Zeroing both gain values of every ring means a limiter switched back on starts from no
-    // reduction rather than a stale one.
+    // Zeroing both gain values of every ring, and the release that follows them, means a limiter
+    // switched back on does not resume a stale reduction.
     const int lookahead = lookaheadSamples.load (std::memory_order_relaxed);
     for (auto& ring : lookaheadRings)
         ring.slewGainDb = ring.gainDb = 0.0f;
+    limiterRelease.envelopeDb = 0.0f;
+    limiterRelease.clearDual();
+
+    // The band stages and the true-peak stage get no audio while the section is off. What they
+    // still hold is from before the switch and must not come out when it is turned on again. All
+    // of this is small enough to repeat on every off block.
+    clearBandStages (limiterMultiband, limiterLfStage, limiterBrickStage);
+    limiterTruePeakStage.primed = false;
 
     // The audio still passes through the rings at the full lookahead, so the block keeps that
     // delay while the limiter does nothing.
